The tests don't say enough about what happens right at the length bounds. For long texts, only plain letters that just fit are tried at the edge, never a text one byte over or one whose last character takes several bytes. The per-bean check never uses a text at the field's bound. Both edges should be pinned down, so that an off-by-one or a split character is caught.

The long bound is `kMaxParsedMarkupBytes`, 80,000 bytes of UTF-8, and the check at its edge uses `honestPost`, exactly that many letters, which must come back unchanged. This shows that a full-length text is not cut, but every character in it is one byte wide. For such a text, bytes, code points and UTF-16 units all give the same count, so the check cannot tell which of them is measured. It also says nothing about a text one byte longer.

Characters of different widths separate these cases. I take one character each of one, two, three and four bytes and pad it with letters in front. With the padding chosen so that the character ends on the bound, the text must stay whole. With one more letter, the text is one byte over and must be cut. For "王", 79,997 letters plus the character make 80,000 bytes and must come back as they are, while 79,998 letters plus the character make 80,001 bytes and must lose "王" entirely. That second text has only 79,999 UTF-16 units, so a bound counted in units would wrongly keep it whole. Today neither text is tried. Deriving the padding from the bound and the character's size keeps the cases at the edge if the limit changes.

For the cut texts I use `expectKept` rather than an exact expected string. It already checks for the ellipsis, that the rest is a start of the text, and that this start is valid UTF-8 within the bound. As the last character crosses the bound, no valid start can contain any part of it. The helper probably tolerates a start a few bytes under the bound, which suits me, because how close the cut must come is already its decision. I leave out a letter with a combining mark: whether a long cut keeps such a pair together is a separate question, and I don't want to settle it here.

The loop over the beans has a similar gap. Each row reads an ordinary name and then the overlong text, which goes far past either bound. A field that compares its length with the wrong operator passes both. I add a text of exactly the row's bound, which must stay whole, and the same text with one more letter, which must be cut. For the "city" row these are 256 and 257 letters, for the "post" row 80,000 and 80,001. Letters are enough here, since one letter is both one unit and one byte, so a single construction serves both values of `TextLength`. The split of wide characters belongs to `keptText` and needs no repeating for each bean.

The new texts contain no quote or backslash, so `replyWith` can place them in the JSON source safely. The existing checks stay as they are, and the bean's name in the trace still identifies a failing row. The wider characters get a trace of their own, because all the cut texts have the same size and a failure would otherwise not say which character caused it.

@@ -115,6 +115,17 @@
     // and no ellipsis.
     const std::string honestPost(qvs::limits::kMaxParsedMarkupBytes, 'a');
     EXPECT_EQ(QVSReplyValue::keptText(honestPost, TextLength::Long), honestPost);
+    // The long bound counts bytes, so a last character of one to four bytes stays when it ends on
+    // the bound, and goes whole when one letter more before it pushes its last byte over.
+    const std::string lastCharacters[] = {"b", "\u00E9", "王", "😀"};
+    for (const auto& last : lastCharacters) {
+        SCOPED_TRACE(last);
+        const std::string fitting = std::string(qvs::limits::kMaxParsedMarkupBytes - last.size(), 'a') + last;
+        EXPECT_EQ(QVSReplyValue::keptText(fitting, TextLength::Long), fitting);
+        // One byte over the bound, though fewer UTF-16 units than it for the wider characters.
+        const std::string crossing = "a" + fitting;
+        expectKept(QVSReplyValue::keptText(crossing, TextLength::Long), crossing, TextLength::Long);
+    }
 
     // A number read as a text is kept as it is.
     const json reply = {{"title", 12}, {"name", overlong()}};
@@ -237,5 +248,14 @@
         // "post" row within the long one, each with the ellipsis after it.
         const json hostile = replyWith(overlong());
         expectKept(c.kept(&hostile), overlong(), c.length);
+        // The edge of the row's own bound. A letter is one UTF-16 unit and one byte, so the same
+        // text serves both lengths: as many letters as the bound stay whole, one more is cut.
+        const std::size_t bound = c.length == TextLength::Short ? qvs::limits::kMaxShortTextUnits
+                                                                : qvs::limits::kMaxParsedMarkupBytes;
+        const std::string longest(bound, 'a');
+        const json fitting = replyWith(longest);
+        EXPECT_EQ(c.kept(&fitting), longest);
+        const json crossing = replyWith(longest + "b");
+        expectKept(c.kept(&crossing), longest + "b", c.length);
     }
 }
